The thumbnail-size and attachment-set tables in the attachment rule tests are hard to scan. Their rows spell out `QSize` or `QList<int>` for both the input and the expected result, so the numbers that matter are buried in type names. The value -1 also appears bare in two tables, where it means "no base name to select" in one and "no click" in the other. The rows should show just their title and values, and each meaning of -1 should be readable where it is used. Row titles, inputs and expected results must stay as they are, so that the tests check the same cases.

The rows of `fittedThumbnailSize_data` and `attachmentSet_data` stream their values straight into `QTest::newRow`. The stream operator takes its type from each argument, so each row has to name the type itself. That puts `QSize` ten times into the five thumbnail rows and `QList<int>` ten times into the five attachment-set rows. In a row such as "click outside the selection: that one", the type names take more room than the three values a reader wants to compare.

The second awkwardness is -1. In the base-name table it is the expected length for "README", ".profile" and "draft.", and it means that there is no base name to select. In the attachment-set table it is an input and means that nothing was clicked. Both meanings are explained in comments, but the rows themselves show the same bare number, so a reader has to go back to the comment of the right table.

I want the types written once per table. A small file-local function with typed parameters does that: one takes a title and two sizes, the other takes a title, a selection, a clicked row and a set. Each only forwards its arguments to `QTest::newRow` in the order of the columns. The rows can then pass braced values, because the parameter types tell the compiler what to build. The two meanings of -1 become two named constants beside these functions, and the explanation moves to their definitions.

A shorter alias for `QList<int>` would be a smaller step, but the alias would still stand twice in each row and would do nothing for the sizes. A loop over an array of structs would also work, but it needs a struct, an array and a loop for each table, which is more machinery than five rows deserve. The base-name rows stream only a string and a number, so they need no function of their own; there the named constant is enough. Both functions and constants belong in an anonymous namespace, since nothing outside this source needs them and the test class declaration can stay as it is.

The braces need some care. For a `QSize` parameter, `{0, 0}` calls the constructor with width and height, so "no image: the whole area" still passes a size of 0 by 0. Empty braces would build a default `QSize`, which is a different value, so the zeros have to stay written out. For a `QList<int>` parameter, the initializer-list constructor takes precedence, so `{3}` is a list holding the number 3 and `{0, 2}` is a list holding 0 and 2. Empty braces give an empty list, which is what "nothing" and "click without a selection" need.

Two rows show that the data is unchanged. "wide: the width fills" now streams `QSize(360, 150)` and `QSize(180, 75)`; with the function it passes `{360, 150}` and `{180, 75}`, and the same two `QSize` values reach the row. "no click: the selection" now streams the list 2, 0, then -1, then the list 0, 2. Afterwards it passes `{2, 0}`, `NoClick` and `{0, 2}`, where `NoClick` is an `int` equal to -1, so the `clicked` column receives the same type and value.

There is a modest gain in safety too. A value that cannot convert to the parameter type now stops the build, whereas a wrongly typed value streamed into a row is only noticed when the test runs. The functions still depend on the column order set by the `addColumn` calls, and the compiler cannot check that, so a comment on them should state it. The comment about ascending order stays with the attachment-set rows, because it explains the data and not the notation.

No new case is needed, since the rules under test do not change. What has to hold is that each table keeps its five or six rows with the same titles, because the titles identify a row in the test output and can be used to select it on the command line. The existing comparisons then pin down the same results as before.

@@ -11,17 +11,37 @@
 
 #include <QTest>
 
+namespace {
+
+// The expected length unless the last dot of the name has text on both sides.
+constexpr int NoBaseName = -1;
+// The clicked value that means no click.
+constexpr int NoClick = -1;
+
+// Each of these adds one row to its table. The values are streamed in the order in which the _data
+// function adds its columns, and the parameter types are the column types.
+void addFitRow(const char* title, const QSize& image, const QSize& shown) {
+    QTest::newRow(title) << image << shown;
+}
+
+void addSetRow(const char* title, const QList<int>& selection, int clicked,
+               const QList<int>& set) {
+    QTest::newRow(title) << selection << clicked << set;
+}
+
+} // namespace
+
 void TestAttachmentRules::fittedThumbnailSize_data() {
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QSize>("shown");
     // The area is 180 x 150 and the smaller ratio sets the scale. Here 180/360 = 0.5 is below
     // 150/150 = 1, which gives 180 x 75.
-    QTest::newRow("wide: the width fills") << QSize(360, 150) << QSize(180, 75);
-    QTest::newRow("tall: the height fills") << QSize(90, 150) << QSize(90, 150);
-    QTest::newRow("small images grow") << QSize(45, 50) << QSize(135, 150);
+    addFitRow("wide: the width fills", {360, 150}, {180, 75});
+    addFitRow("tall: the height fills", {90, 150}, {90, 150});
+    addFitRow("small images grow", {45, 50}, {135, 150});
     // The scale is 180/1000 = 0.18, and 701 * 0.18 = 126.18 becomes 126.
-    QTest::newRow("rounded down") << QSize(1000, 701) << QSize(180, 126);
-    QTest::newRow("no image: the whole area") << QSize(0, 0) << QSize(180, 150);
+    addFitRow("rounded down", {1000, 701}, {180, 126});
+    addFitRow("no image: the whole area", {0, 0}, {180, 150});
 }
 
 void TestAttachmentRules::fittedThumbnailSize() {
@@ -36,10 +56,9 @@
     QTest::newRow("name and extension") << "photo.jpg" << 5;
     QTest::newRow("extension letters inside the base name") << "pdf notes.pdf" << 9;
     QTest::newRow("several dots: up to the last") << "scan.2024.pdf" << 9;
-    // -1 is the answer unless the last dot has text on both sides.
-    QTest::newRow("no extension") << "README" << -1;
-    QTest::newRow("only an extension") << ".profile" << -1;
-    QTest::newRow("a trailing dot") << "draft." << -1;
+    QTest::newRow("no extension") << "README" << NoBaseName;
+    QTest::newRow("only an extension") << ".profile" << NoBaseName;
+    QTest::newRow("a trailing dot") << "draft." << NoBaseName;
 }
 
 void TestAttachmentRules::baseNameSelection() {
@@ -59,13 +78,12 @@
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QList<int>>("set");
-    // A clicked value of -1 means no click. The set comes back in ascending order, so {2, 0}
-    // becomes {0, 2}.
-    QTest::newRow("no click: the selection") << QList<int>{2, 0} << -1 << QList<int>{0, 2};
-    QTest::newRow("click inside the selection: all of it") << QList<int>{0, 2} << 2 << QList<int>{0, 2};
-    QTest::newRow("click outside the selection: that one") << QList<int>{0, 2} << 1 << QList<int>{1};
-    QTest::newRow("click without a selection") << QList<int>{} << 3 << QList<int>{3};
-    QTest::newRow("nothing") << QList<int>{} << -1 << QList<int>{};
+    // The set comes back in ascending order, so {2, 0} becomes {0, 2}.
+    addSetRow("no click: the selection", {2, 0}, NoClick, {0, 2});
+    addSetRow("click inside the selection: all of it", {0, 2}, 2, {0, 2});
+    addSetRow("click outside the selection: that one", {0, 2}, 1, {1});
+    addSetRow("click without a selection", {}, 3, {3});
+    addSetRow("nothing", {}, NoClick, {});
 }
 
 void TestAttachmentRules::attachmentSet() {
